The table loader accepts just one shape of file: fields split at ";" in single-byte or UTF-8 text. A table saved from a spreadsheet as tab-separated text, or as UTF-16, is refused with a complaint about the table name, although its numbers are correct. Please let the bark and volume tables also be read when their fields are separated by tabs, and when the file is UTF-16 with a byte order mark, in either byte order. A UTF-16 file with an odd number of bytes should be reported as faulty. Tables separated by ";" must load exactly as they do today, with tabs beside a ";" still treated as blanks.

The loader has two assumptions about the shape of a table built into it. SplitViews looks for the literal ';' and nothing else, and Reader::Read turns the bytes from ReadWholeFile directly into a string_view and cuts it into lines. The only encoding help is the removal of a UTF-8 byte order mark. Anyone who maintains the tables in a spreadsheet and saves them as tab-separated text, or as UTF-16, therefore gets a file that holds the right numbers and still cannot be loaded.

The resulting message is also misleading. Take a header row of SC, a tab, 11, a tab and 12. The present SplitViews finds no ';', so the whole row becomes a single field. ParseHeader trims that field, compares it with SC and reports that the table name is the entire row, tabs included, where 'SC' is expected. The name is correct; the loader has simply never separated it from the diameters. With tab as the separator the same row gives the three fields SC, 11 and 12, and the name check passes.

UTF-16 fails for a different reason. With the low byte first, the text SC is stored as FF FE 53 00 43 00. Today these bytes go into the line unchanged, so the first field starts with the two mark bytes and has a zero byte after each letter, and it cannot equal SC. If the text is converted to UTF-8 before it is cut into lines, the field is plain SC, and everything after that point works on the kind of text it already expects.

For the separator, the simplest idea is to split at either character everywhere. I reject it because it would change files that load today. TrimView removes tabs as blanks, so a ';' row may have a tab next to a number, and splitting there would create an extra field. Another idea is to replace the tabs with ';' in the text once. That would let a tab-separated file contain stray ';' characters that silently act as separators, and quoted fields in messages would no longer match the file. One separator per file is stricter and clearer.

The header row is the right place to decide. ParseHeader refuses a header without diameters, so a usable header always contains its separator at least once. If the header has a ';', the file keeps today's rule and tabs remain blanks. Only a header that has a tab and no ';' switches the file to tabs. A header with neither keeps ';' as its separator, so it remains a single field. I make this decision after the loop that refuses blank rows, because at that point the first line certainly exists and has content.

The result has to reach three callers: ParseHeader, the row loop of LoadVolume and the table loop of LoadBark. All three already work with a Reader, so the Reader remembers the separator and offers it through an accessor. SplitViews and Split take it as a required parameter. I prefer that to a default of ';', because a default would let a forgotten call compile and then fail only on tab-separated files.

A file that mixes the two stays a fault. If the header uses tabs and a volume row reads 100;5;6, the row is a single field, IsNumber rejects it, and the message quotes it as a bad length. The opposite case, a ';' header followed by a row with tabs, ends with the same message as today. I think that is the right behaviour, since guessing separately for each row could hide a damaged table.

For the encoding I rely on the byte order mark alone. FF FE means low byte first and FE FF means high byte first, and neither pair can begin a valid UTF-8 file, so no correct table of today is reinterpreted. Guessing from zero bytes without a mark would be less certain and is not needed here. The conversion builds a std::wstring and lets CString::ToUtf8 encode it, because that is the program's one conversion between wide text and UTF-8.

Two kinds of damaged UTF-16 need an answer. An odd number of bytes means that the file ends in the middle of a unit. Dropping the last byte could hide a truncated table, so this is refused with line 0, the same as for an unreadable file. Surrogates are different: a table consists of a name, digits, separators and blanks, so no valid field contains one. I turn each surrogate into U+FFFD, which IsNumber refuses and a message can still quote. Joining the pairs would add code without making any further table loadable.

The order inside Read matters. The lines are views into m_all, so the converted text must replace m_all before the first view is taken. The converter may read from m_all and write to it as well, because it assigns its output only after it has read all of its input. A file that contains only the mark becomes an empty string and then takes the path for a file without rows. Line numbers are counted on the converted text, so they still match what an editor shows.

For callers nothing changes in the interface. main.cpp starts the reading ahead, WdlApp.cpp calls LoadTheLogTables and handles a false result, and the tests call LoadLogTables with a directory. None of these signatures is affected. The one new text is the reason given for an odd UTF-16 length. The comments that describe ';' as the only separator have to be corrected as well.

A test can take a copied data directory, replace each ';' with a tab in all five files and expect the same tables as from the shipped set. The same comparison should be made with one file stored as UTF-16 in each byte order. Further cases should pin down that a tab beside a ';' is still a blank, that a ';' row under a tab header is refused with its line number, and that a UTF-16 file with its last byte removed is refused. The conversion costs two extra passes, one to build the wide text and one to encode it, and only for files that start with a UTF-16 mark.

@@ -1,7 +1,9 @@
 /*
  * Reads the bark table file and four volume tables from CSV into one LogTables, stopping at the
- * first fault with its file, line and reason. Decimals become integers: bark values times 10000,
- * lengths and volumes times 100. StartLoadingTheLogTables can begin the reading ahead;
+ * first fault with its file, line and reason. The fields of a file are separated by ";" or, where
+ * its header row has none, by tabs; the text is UTF-8, or UTF-16 with a byte order mark. Decimals
+ * become integers: bark values times 10000, lengths and volumes times 100.
+ * StartLoadingTheLogTables can begin the reading ahead;
  * LoadTheLogTables takes that result once, or reads the files itself. Only a complete set replaces
  * the shared tables, so TheLogTables is meaningful once LogTablesLoaded is true.
  */
@@ -27,15 +29,15 @@
     std::string_view text;   // into the Reader's copy of the file
 };
 
-// A row's fields (split at ";") and a field without its blanks, as views into the row's
-// text; a trailing ";" ends the row, it opens no field.
-void SplitViews(std::string_view text, std::vector<std::string_view>& out) {
+// A row's fields (split at the file's separator, ";" or a tab) and a field without its blanks,
+// as views into the row's text; a trailing separator ends the row, it opens no field.
+void SplitViews(std::string_view text, char separator, std::vector<std::string_view>& out) {
     // The caller's vector is reused from row to row and keeps its memory. It ends up with at least
     // one field, even for an empty text, so f[0] can be read without a test.
     out.clear();
     size_t start = 0;
     for (;;) {
-        size_t pos = text.find(';', start);
+        size_t pos = text.find(separator, start);
         out.push_back(text.substr(start, pos == std::string_view::npos ? std::string_view::npos : pos - start));
         if (pos == std::string_view::npos) break;
         start = pos + 1;
@@ -53,9 +55,9 @@
 }
 
 // The same as copies, for the small tables.
-std::vector<std::string> Split(std::string_view text) {
+std::vector<std::string> Split(std::string_view text, char separator) {
     std::vector<std::string_view> views;
-    SplitViews(text, views);
+    SplitViews(text, separator, views);
     return {views.begin(), views.end()};
 }
 
@@ -135,6 +137,27 @@
     return n == 0;
 }
 
+// UTF-16 text that starts with its byte order mark, as UTF-8 without the mark. False when the
+// bytes end in the middle of a unit. out may own the bytes, as it is written last.
+bool Utf16ToUtf8(std::string_view bytes, std::string& out) {
+    if (bytes.size() % 2 != 0) return false;
+    // The mark FF FE means that the low byte of each unit comes first, FE FF that it comes second.
+    const size_t low = bytes[0] == '\xFF' ? 0 : 1;
+    std::wstring text;
+    text.reserve(bytes.size() / 2);
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const unsigned lowByte = static_cast<unsigned char>(bytes[i + low]);
+        const unsigned highByte = static_cast<unsigned char>(bytes[i + 1 - low]);
+        unsigned unit = lowByte | (highByte << 8);
+        // No valid field holds a surrogate. The replacement character keeps the field a fault
+        // that a message can quote.
+        if (unit >= 0xD800 && unit <= 0xDFFF) unit = 0xFFFD;
+        text += static_cast<wchar_t>(unit);
+    }
+    out = CString(text).ToUtf8();
+    return true;
+}
+
 // Owns the text of one file and reports faults into the caller's TableError, which must outlive
 // it.
 class Reader {
@@ -144,6 +167,9 @@
     // The lines stay valid as long as the Reader.
     bool Read(std::vector<Line>& lines) {
         if (!ReadWholeFile(m_path, m_all)) return Fail(0, L"súbor chýba alebo sa nedá čítať");
+        // Converted before the first view into m_all is taken, so the rest sees UTF-8 alone.
+        const bool utf16 = m_all.compare(0, 2, "\xFF\xFE") == 0 || m_all.compare(0, 2, "\xFE\xFF") == 0;
+        if (utf16 && !Utf16ToUtf8(m_all, m_all)) return Fail(0, L"neúplný text UTF-16");
         std::string_view rest(m_all);
         // A UTF-8 byte order mark would otherwise stick to the first field, and the table name
         // would not match.
@@ -165,8 +191,16 @@
         if (lines.empty()) return Fail(0, L"prázdny súbor");
         for (const Line& l : lines)
             if (IsBlankRow(l.text)) return Fail(l.number, L"prázdny riadok");
+        // The header row decides for the whole file. Beside a ";" a tab is just a blank, so tabs
+        // separate only where the header has no ";".
+        const std::string_view header = lines.front().text;
+        if (header.find(';') == std::string_view::npos && header.find('\t') != std::string_view::npos)
+            m_separator = '\t';
         return true;
     }
+
+    // What separates the fields of this file; known after Read.
+    char Separator() const { return m_separator; }
 
     bool Fail(int line, const CString& reason) {
         m_err.file = m_path;
@@ -178,7 +212,8 @@
 private:
     std::string m_path;
     TableError& m_err;
-    std::string m_all;
+    std::string m_all;  // the text of the file, converted if it was UTF-16
+    char m_separator = ';';
 };
 
 CString Quoted(const std::string& s) { return L"'" + CString::FromUtf8(s) + L"'"; }
@@ -186,7 +221,7 @@
 // Checks the table name in the first field and appends the diameters after it. They must be whole
 // numbers in strictly ascending order, so duplicates are refused; the vector has to come in empty.
 bool ParseHeader(Reader& r, const Line& line, const wchar_t* name, std::vector<long>& diameters) {
-    std::vector<std::string> f = Split(line.text);
+    std::vector<std::string> f = Split(line.text, r.Separator());
     if (CString::FromUtf8(Trim(f[0])) != name)
         return r.Fail(line.number, L"názov tabuľky je " + Quoted(Trim(f[0])) + L", očakáva sa '" + name + L"'");
     if (f.size() < 2) return r.Fail(line.number, L"hlavička bez priemerov");
@@ -221,7 +256,7 @@
     std::vector<std::string_view> f;
     for (size_t i = 1; i < lines.size(); ++i) {
         const Line& line = lines[i];
-        SplitViews(line.text, f);
+        SplitViews(line.text, r.Separator(), f);
         std::string_view len = TrimView(f[0]);
         if (!IsNumber(len, true)) return r.Fail(line.number, L"chybná dĺžka " + Quoted(std::string(len)));
         VolumeTable::Row row;
@@ -277,7 +312,7 @@
         if (static_cast<size_t>(t + 1) >= lines.size())
             return r.Fail(0, CString::Formatted(L"chýba tabuľka %d", t + 1));
         const Line& line = lines[t + 1];
-        std::vector<std::string> f = Split(line.text);
+        std::vector<std::string> f = Split(line.text, r.Separator());
         // Tables must come in order, numbered from 1. The number is compared as text, so "01" is
         // refused.
         if (Trim(f[0]) != std::to_string(t + 1))
